The member list on a book's detail page draws a row for each member and offers no way to narrow it. In a book shared with many people, finding the one member to look at or remove means scrolling through the whole card. Once a book has eight or more members, let the user type part of a name above the rows and see just the members whose name contains it, ignoring case. Say so when no name matches, let Escape empty the typed text, and follow the display language. Shorter lists should open as they do today.

`showMembers` walks the whole list it is given and builds a `BookMemberItemWidget` for every entry. The members' card starts directly with the layout that holds those rows, so nothing on the page can reduce what is drawn. For a household of four that is fine. For a group of thirty, the owner who wants to remove one person has to read down the card until the name turns up.

What is missing is a step between the list and the rows. The list itself must stay as it is, because it is what the server answered and what `members()` hands out. The narrowing therefore belongs where the rows are drawn: `showMembers` asks a helper, `applyMemberFilter`, for the members to show and loops over its result instead of over `members`.

The typed text lives in a `QLineEdit` at the top of the card. I don't want to change the class declaration for this, so the field gets an object name and is found by that name, which is how `retranslate` already finds the type and creation time rows. The text in the field is then the single copy of the filter state, and no second variable can drift away from it.

I considered building all the rows and hiding those that do not match. That would avoid making widgets on each keystroke, but the hidden rows would stay in `memberRows_`, and `KeysOnRebuiltRow` looks there for the row that gets the keyboard focus back. A hidden row could then be picked as the nearest one. Building only the matching rows keeps that hash equal to what is on screen. The cost is a rebuild per change of the text, which I accept for lists of this size.

Typing must not ask the server anything. The field's `textChanged` signal calls `showMembers(members())`, so the rows are drawn again from the members the page already holds. In the other direction, a reload or a removal that changes the list also passes through `showMembers`, which reads the field again, so the filter survives F5.

A small book should not gain a control it has no use for. The field appears from eight members on, held in `kMemberFilterFrom`, and below that the card opens as before. The field sits in a box of its own that carries the padding, and it is the box that is shown or hidden. Otherwise the margins would leave an empty strip above a short list.

The count alone is not enough to decide whether the box shows. Suppose an owner with eight members types "bob" and removes Bob. The list falls to seven, and a rule that looked only at the count would take the field away in the middle of its use and leave the typed text out of sight. So the box also stays while the keyword is not empty, and it goes once the text is cleared and the list is still short.

Take ten members, among them "Bob" and "bobby", with the other eight names not containing those letters. Today `showMembers` draws ten rows whatever the user wants to see. With the new code it still draws ten while the field is empty. With "bob" typed, the case-insensitive `contains` accepts two names, so two rows are drawn. Typing " bob " gives the same two, since the text is trimmed first.

Now take the same ten members and the text "zoe". No name matches, so no row is drawn, and the card would hold nothing but the field and whatever follows the rows. That could be read as a failed load. A second `EmptyListHintWidget`, named `membersNoMatch`, is shown when the result is empty although the list is not. Built without title and hint it says "No data" in the display language, which needs no new text. If the list itself is empty this hint stays hidden, so it does not compete with the hint for a failed load.

The order inside `showMembers` matters. Hiding the box while the field has the focus makes Qt pass the focus on, possibly to a member row that is about to be replaced. The filter is therefore applied before `keys` is built, so that `KeysOnRebuiltRow` sees where the focus has ended up and can move it to the new row.

Escape is the usual way out of such a field. `QLineEdit` does not take that key, so it travels up to `keyPressEvent` of the page. There I clear the text if the field has the focus and holds any, and return; an empty field lets the key go on to `BasePage::keyPressEvent` as today. If the navigator catches Escape earlier, for example with a shortcut of its own, this branch would not run on the desktop dialog. That still has to be checked.

The texts follow the language through `retranslate`. The placeholder reuses `book_member_title()`, because a dedicated "search members" text would have to be added to the translations first. The same text becomes the accessible name, since a placeholder disappears once something is typed. The no-match hint gets its empty texts set again, which should make it look up "No data" in the new language. The colours need nothing from me, as the application's style sheet covers fields.

Matching goes by `name` alone. I assume that this is also the name a member's row displays, which is worth confirming, since a filter on something the user does not see would be confusing. A caller of `memberRows()` probably notices one difference: while a keyword is typed it gets only the rows drawn, whereas `members()` keeps giving the whole list.

A test should open a book with four members and find the field's box hidden and four rows drawn. With ten members it should see the field, type "bob", and expect two rows while `members()` still has ten. It should then type a name nobody has and expect no rows with the `membersNoMatch` hint shown, and send Escape to the field and expect an empty text and ten rows again. A last case should start from eight members, remove one while the filter holds text, and check that the field is still there at seven.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +62,38 @@
 // value.
 const char *const kRowNames[]
     = { "editRow", "categoriesRow", "hideRow", "migrateRow", "clearRow", "deleteRow", "inviteRow" };
+
+// A list of fewer members is read at a glance and gets no filter field.
+constexpr int kMemberFilterFrom = 8;
+
+// The field above the member rows. Its parent is the box that is shown and hidden with it.
+QLineEdit *memberFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("memberFilter"));
+}
+
+// Gives the members whose name contains the text of the filter field, in their order; all of them
+// while nothing is typed. It also shows or hides the field and the hint that no name matches.
+QList<BookMember> applyMemberFilter(const QWidget *page, const QList<BookMember> &members)
+{
+    QString keyword;
+    if (const QLineEdit *filter = memberFilter(page)) {
+        keyword = filter->text().trimmed();
+        // A field in use stays when the list gets short, as after a removal: the text that narrows
+        // the rows must remain in sight.
+        filter->parentWidget()->setVisible(
+            !keyword.isEmpty() || members.size() >= kMemberFilterFrom);
+    }
+    QList<BookMember> matching;
+    for (const BookMember &candidate : members) {
+        if (keyword.isEmpty() || candidate.name.contains(keyword, Qt::CaseInsensitive))
+            matching << candidate;
+    }
+    // An empty list is not a failed search, and the hint of a failed load may be showing then.
+    if (auto *noMatch = page->findChild<QWidget *>(QStringLiteral("membersNoMatch")))
+        noMatch->setVisible(matching.isEmpty() && !members.isEmpty());
+    return matching;
+}
 
 // Opens a page of this book: a dialog on the desktop layout, else a pushed page.
 void openBookPage(QWidget *context, BasePage *page)
@@ -177,6 +210,25 @@
     column->addWidget(header);
 
     QVBoxLayout *membersCard = card();
+    // The filter field stands above the rows. Its box carries the padding and is hidden as a
+    // whole, so that a short list has no empty strip at the top of the card.
+    auto *filterBox = new QWidget;
+    auto *filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(16, 12, 16, 4);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setClearButtonEnabled(true);
+    // Typing draws the rows again from the members at hand; nothing is loaded.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMembers(members()); });
+    filterRow->addWidget(filter);
+    filterBox->hide();
+    membersCard->addWidget(filterBox);
+    // Stands in for the rows when no name matches. Without texts of its own it says "No data".
+    auto *noMatch = new EmptyListHintWidget(
+        QString(), QString(), EmptyListHintWidget::kDefaultImage, 64);
+    noMatch->setObjectName(QStringLiteral("membersNoMatch"));
+    noMatch->hide();
+    membersCard->addWidget(noMatch);
     // The member rows have a layout of their own inside the card, so `showMembers` can empty it
     // without touching the hint and the invitation row below.
     membersBox_ = new QVBoxLayout;
@@ -318,6 +370,14 @@
         refreshMembers();
         return;
     }
+    // Escape in the filter field empties it first; with nothing typed the key goes on as usual.
+    if (event->key() == Qt::Key_Escape) {
+        QLineEdit *filter = memberFilter(this);
+        if (filter && filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     BasePage::keyPressEvent(event);
 }
 
@@ -333,6 +393,9 @@
 
 void BookDetailPage::showMembers(const QList<BookMember> &members)
 {
+    // Applied before the keys are looked at: a filter field that goes away hands them on, perhaps
+    // to a member row that is replaced below.
+    const QList<BookMember> shown = applyMemberFilter(this, members);
     // A member row that held the keys (the members loaded again: F5, a sync) gives them to its
     // new self, or to the nearest row when the member left.
     const KeysOnRebuiltRow<QString> keys(this, memberRows_);
@@ -348,7 +411,7 @@
         }
         delete item;
     }
-    for (const BookMember &member : members) {
+    for (const BookMember &member : shown) {
         auto *row = new BookMemberItemWidget(
             *book_, member, userId_, [this](const QString &memberId) { startQuitBook(memberId); });
         membersBox_->addWidget(row);
@@ -484,6 +547,15 @@
     membersTitle_->setText(s.book_member_title());
     permission_->setText(s.book_member_permission());
     inviteText_->setText(s.book_member_invite());
+    if (QLineEdit *filter = memberFilter(this)) {
+        filter->setPlaceholderText(s.book_member_title());
+        // The placeholder goes once something is typed; the accessible name stays.
+        filter->setAccessibleName(s.book_member_title());
+    }
+    // Set again although they are empty, so that the hint's "No data" is taken from the new
+    // language.
+    if (auto *noMatch = findChild<EmptyListHintWidget *>(QStringLiteral("membersNoMatch")))
+        noMatch->setTexts(QString(), QString());
     // The failure hint takes its texts when it is shown, so it is shown again to pick up the new
     // language.
     showEmpty();
